AlmacenConexiones can keep idle handles it should have let go. A connection still open when vacia() runs goes back among the idle ones when it closes, although the folder or password has changed. The same happens when its database file, or a file it keeps attached, is replaced or removed while it is lent. When a requested file is missing, opening fails but the handles kept on it stay open. These handles hold old files open on disk for no one's benefit. They should be closed in these cases, while handles on unchanged files are kept as today.

The store exists because deriving a key is slow, so a handle that has been keyed once is worth keeping. It is only worth keeping, though, while it can still be lent. At present the store checks this against the disk in one place: abre compares the identity recorded for each handle under the requested key with the identity of the file now on disk, and closes those that differ. Three other routes by which a handle can become useless leave it in libres_.

The first such route is vacia(). It closes the handles in libres_ and clears that hash, but a handle that is lent at that moment is not in libres_. When its Conexion closes, devuelve pushes it back under its old key. The header says vacia() is used when the database folder or the password changes, and CSeleccDB.cpp calls it. The returning handle therefore lands under a path and password that the program has probably stopped asking for.

The second route is a file replaced or removed while its handle is lent. devuelve keeps any handle that is still sano when it reaches the last lines, and nothing there compares it with the disk. On the platforms where stat works this way, the open descriptor keeps the old inode alive, so a restored backup leaves the previous file occupying space until somebody opens the same path with the same password again or vacia() runs.

The third route is the missing file. When busca_archivo_sin_mayusculas returns an empty text, abre throws error_archivo_no_hallado before it touches libres_. The handles kept on that file survive the failed call. If the file never comes back, the check in abre never reaches them.

Some values make this concrete. Suppose a handle opened a file with device 2049 and inode 500, and while it is lent the file is replaced by one with inode 501. Under the present lines, closing the connection pushes the handle back and libres() goes from 0 to 1. With the new lines the recorded pair (2049, 500) is compared with (2049, 501), the handle is closed and libres() stays at 0. If the file is untouched, both pairs are (2049, 500) and the handle is kept, so libres() is 1 either way.

For vacia() I need a way to tell devuelve that a lent handle is no longer wanted. A generation counter would be the obvious choice, but it needs a new member in the class, and the header stays as it is. identidades_ already holds an entry for every open handle, lent or idle. Once the idle ones are closed, the remaining entries belong to lent handles. Setting their identity to "no file" disowns them, and the ordinary comparison on return then refuses them without a second mechanism.

That choice makes the pair {0, 0} significant, and it exposes a trap. identidad_de already returns {0, 0} when stat fails, so plain equality would say that a disowned handle matches a file that is missing. I therefore name the value kNingunArchivo and compare through es_el_mismo, which is false whenever the recorded side is kNingunArchivo. sigue_adjunto uses the same comparison, so that an attachment recorded without a file is never taken for current.

On return I only have the llave, not the path as a separate argument. llave_de joins the path, a newline and a hexadecimal digest, and the digest cannot contain a newline. Cutting at the last newline therefore recovers the path exactly, even for a path that itself contains one. I prefer this small inverse, placed beside llave_de, to keeping a second map from handles to paths that would have to be kept in step.

The partition, close and erase sequence in abre is what the other places need too, so it becomes one helper, retira_caducos. It takes the stack, the recorded identities, the identity on disk and a callable that closes a handle. The callable is needed because cierra is private and a free function cannot call it, whereas a lambda inside a member can. The order of the handles that stay is preserved, because the helper still uses stable_partition.

In devuelve the handle is pushed first and the whole stack is then checked against a single stat. If the file was replaced while two connections were in use, or while one was idle and one lent, the idle one is just as stale as the one coming back, and both go together. A stack left empty is removed from the hash. The check comes after the rollback and after the turn has ended its wait, so those steps run just as they do now.

An attached file needs its own check, because the main file can be unchanged while the attached one has been replaced. adjuntos_ records the path and identity, so devuelve compares them and closes the handle when they differ. Detaching only the stale file would save one key derivation on the main file, but it would mean running another statement on the handle and coordinating with ArchivoAdjunto. A replaced attachment is probably rare, so I accept the cost of one more opening. On lending, abre still looks only at the main file, since sigue_adjunto already refuses a stale attachment when it is next wanted.

For the missing file I go through every stack and not just one. There is no found path from which to build a key, the name requested may differ in case from the one kept, and there may be handles under several passwords. Each stack's path gets one stat, and handles whose file is gone or replaced are closed before the same exception is thrown. Suppose two idle handles were opened on one path under two passwords and the file is then deleted. Today a failed abre leaves libres() at 2; afterwards it is 0. I do not run this sweep on successful openings, because that would add a stat per stack to the common path.

The cost elsewhere is one stat per returned handle, and a second when it has an attachment, which is small beside a key derivation. If the folder is briefly unreachable, stat fails and the returning handle is closed; the next opening keys a new one. That is slower but correct. What a successful abre lends does not change: the most recently returned handle on the current file, or a new one when there is none.

Tests should pin down each route through libres(). Calling vacia() with a connection open and then closing it should leave 0, and so should replacing the main file, or an attached one, while the connection is lent. Removing a file with idle handles and asking for it should throw ErrorBD and leave 0, while an idle handle on another, untouched file should survive that same failure. One more case should check that an ordinary open and close still leaves 1, because closing too eagerly would quietly bring back the slow opening this store is there to avoid.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,47 @@
     // a handle keyed with the old one; the password itself is not kept in the key.
     const QByteArray huella = QCryptographicHash::hash(clave.toUtf8(), QCryptographicHash::Sha256).toHex();
     return ruta + QLatin1Char('\n') + QString::fromLatin1(huella);
+}
+
+// The file a key of the store was made for. The digest holds no line break, so the last one
+// is always the separator, even when the path has one of its own.
+QString ruta_de(const QString& llave)
+{
+    return llave.left(llave.lastIndexOf(QLatin1Char('\n')));
+}
+
+// A file as the disk knows it, whatever its name: device and inode (the store's Identidad).
+using ArchivoEnDisco = std::pair<quint64, quint64>;
+
+// No file at all: there is none under the name, or the store has disowned the handle that
+// opened it (see vacia).
+constexpr ArchivoEnDisco kNingunArchivo{0, 0};
+
+ArchivoEnDisco archivo_en_disco(const QString& ruta)
+{
+    struct stat datos {};
+    if (::stat(QFile::encodeName(ruta).constData(), &datos) != 0)
+        return kNingunArchivo;
+    return {static_cast<quint64>(datos.st_dev), static_cast<quint64>(datos.st_ino)};
+}
+
+// Whether the file a handle opened is the one on disk now. A disowned handle matches nothing,
+// not even a file that is missing.
+bool es_el_mismo(const ArchivoEnDisco& abierto, const ArchivoEnDisco& ahora)
+{
+    return abierto != kNingunArchivo && abierto == ahora;
+}
+
+// Takes out of `pila` the handles that opened another file than `ahora`, the one on disk under
+// their name, and gives each to `cierra`. The others keep their order.
+template <class Cierra>
+void retira_caducos(std::vector<sqlite3*>& pila, const QHash<sqlite3*, ArchivoEnDisco>& abiertos,
+                    const ArchivoEnDisco& ahora, Cierra cierra)
+{
+    const auto caducos = std::stable_partition(pila.begin(), pila.end(),
+                                               [&](sqlite3* m) { return es_el_mismo(abiertos.value(m), ahora); });
+    std::for_each(caducos, pila.end(), cierra);
+    pila.erase(caducos, pila.end());
 }
 
 } // namespace
@@ -55,6 +98,11 @@
         for (sqlite3* m : manejadores)
             cierra(m);
     libres_.clear();
+    // The handles still open are lent. They serve their borrowers to the end, but belong to the
+    // folder or password just left: without a file of their own, devuelve() closes them instead
+    // of keeping them.
+    for (Identidad& identidad : identidades_)
+        identidad = kNingunArchivo;
 }
 
 void AlmacenConexiones::cierra(sqlite3* manejador)
@@ -73,10 +121,7 @@
 
 AlmacenConexiones::Identidad AlmacenConexiones::identidad_de(const QString& ruta)
 {
-    struct stat datos {};
-    if (::stat(QFile::encodeName(ruta).constData(), &datos) != 0)
-        return {0, 0};
-    return {static_cast<quint64>(datos.st_dev), static_cast<quint64>(datos.st_ino)};
+    return archivo_en_disco(ruta);
 }
 
 int AlmacenConexiones::libres() const
@@ -117,18 +162,27 @@
 std::unique_ptr<Conexion> AlmacenConexiones::abre(const QString& ruta, const QString& clave, TipoArchivoBD tipo)
 {
     const QString real = busca_archivo_sin_mayusculas(ruta);
-    if (real.isEmpty())
+    const auto suelta = [this](sqlite3* m) { cierra(m); };
+    if (real.isEmpty()) {
+        // What is kept on the missing file may be under another password or another spelling of
+        // its name, and no later opening need come by for it: the whole store is looked over, and
+        // every idle handle whose file is gone or replaced is closed.
+        for (auto it = libres_.begin(); it != libres_.end();) {
+            retira_caducos(it.value(), identidades_, identidad_de(ruta_de(it.key())), suelta);
+            if (it.value().empty())
+                it = libres_.erase(it);
+            else
+                ++it;
+        }
         throw error_archivo_no_hallado(ruta);
+    }
     const QString llave = llave_de(real, clave);
     // Taken before opening: should the file be replaced meanwhile, the handle is found stale
-    // next time and reopened, never the other way round.
+    // when it comes back and closed, never the other way round.
     const Identidad ahora = identidad_de(real);
     auto& pila = libres_[llave];
     // Handles kept on a file since replaced would read the deleted file and refuse every write.
-    const auto viejos = std::stable_partition(pila.begin(), pila.end(),
-                                              [&](sqlite3* m) { return identidades_.value(m) == ahora; });
-    std::for_each(viejos, pila.end(), [&](sqlite3* m) { cierra(m); });
-    pila.erase(viejos, pila.end());
+    retira_caducos(pila, identidades_, ahora, suelta);
     sqlite3* db = nullptr;
     if (!pila.empty()) {
         db = pila.back();
@@ -144,7 +198,7 @@
 {
     const auto it = adjuntos_.constFind(manejador);
     return it != adjuntos_.cend() && it->esquema == esquema && it->ruta == ruta && it->llave == llave_de(ruta, clave) &&
-           it->identidad == identidad_de(ruta);
+           es_el_mismo(it->identidad, identidad_de(ruta));
 }
 
 void AlmacenConexiones::anota_adjunto(sqlite3* manejador, const QString& esquema, const QString& ruta, const QString& clave)
@@ -165,9 +219,21 @@
         sano = sqlite3_exec(manejador, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (TurnoEscritura* turno = turno_de(manejador))
         turno->termina_espera();
+    // A file it keeps attached may have been replaced or removed while it was lent: kept, the
+    // handle would hold the old one open.
+    const auto anexo = adjuntos_.constFind(manejador);
+    if (sano && anexo != adjuntos_.cend() && !es_el_mismo(anexo->identidad, identidad_de(anexo->ruta)))
+        sano = false;
     if (!sano) {
         cierra(manejador);
         return;
     }
-    libres_[llave].push_back(manejador);
-}
+    // The same goes for its main file, and then for the idle handles on it too: it joins them
+    // first, and one look at the disk settles which of them stay. One disowned by vacia() while
+    // it was lent matches no file and is closed here.
+    auto& pila = libres_[llave];
+    pila.push_back(manejador);
+    retira_caducos(pila, identidades_, identidad_de(ruta_de(llave)), [this](sqlite3* m) { cierra(m); });
+    if (pila.empty())
+        libres_.remove(llave);
+}
